The tests that count data records and probe the capacity of a component check the console, the error stream and how the run ends. They never look at the table the converter writes, so a wrong row would pass as long as the messages are right.

We want them to pin the table's contents too: complete runs show the expected samples, rows past a short first file show zeros, and runs that fail on a component leave no table. We also want a table filled to the 33000 samples a component can hold, where a sample beyond them disturbs nothing.

The helper behind these cases is `run_with_first`. It creates a `TempDir`, writes the three components, runs the converter with `out.csv` as the answer to the output prompt, and returns an `Outcome`. An `Outcome` holds the console output, the error stream and the wait status. The folder is a local variable, and `TempDir` removes everything in it when it is destroyed, so the table is gone before a test gets the result.

That is the cause of the gap. The loops that count records and probe the capacity compare `run.exit_code()`, `run.err` and `run.out`, and nothing else is left for them to compare. The table is the product of the program, yet here it is covered only indirectly, by messages that describe it.

Take a first component of five data records as an example. The present lines accept the run when the exit code is 0, the error stream holds the expected lines and the console equals the transcript. If the converter printed all of that correctly but wrote the second data record into the first eight rows, the case would still pass. With the table at hand, the same run has to show the first data record in those rows, so the mistake fails the case.

The helper therefore has to read the table while the folder still exists. I return a `TableRun`, which derives from `Outcome` and adds an optional string. Because it is still an `Outcome`, every existing use of `exit_code()`, `signal()`, `err` and `out` keeps its meaning, and a test that stores the result as a plain `Outcome` still compiles. The optional distinguishes a missing file from an empty one, which matters for the failing runs.

An alternative is to hand the `TempDir` in from each test and read the file there. That repeats the folder setup in every loop for no benefit. Another is to add the table to `Outcome` itself, but that struct belongs to the shared helpers and serves runs that use other output names or none. Keeping the addition local to this file is the smaller step.

For the expected table I do not want to write out the CSV text, because its exact layout is not the subject of these cases. I compare two runs instead. `table_of_first_record` builds a first component from the 32 header records, the first data record of the given file and one record of zeros, and returns the table of that run. The other two components are the same small files in both runs, so the tables should be identical whenever the samples past row 8 really are left out.

Files with no data record need a separate expectation. The counting cases include files that consist of 31 or 32 header records, and the messages for them promise rows that show 0.000. For those, `table_of_first_record` sees that the file is shorter than a header plus one record and uses a record of zeros instead. The comparison then says that missing samples and samples of zero look the same in the table.

A comparison of two optionals has one trap: two missing tables are equal. The loops therefore assert `has_value()` on the run under test before comparing. `ASSERT_TRUE` is right there, since a comparison after a missing table would add no information.

A first file that runs out partway through the table deserves its own case. With four records in the second and third files, the table should have 24 rows, because four records count as 24 samples for the table. A first component of one or two records supplies 8 or 16 samples. The new case compares its table with that of the same component filled up to four records with zeros, so both the supplied rows and the rows after them are pinned.

The capacity needs a table that reaches the limit, because a table of eight rows cannot show what happens to the last samples that fit. I fill all three components: 4124 records give 32992 samples, and one more record brings each to exactly 33000. Its last value is 250, so the 33000th sample is recognisable. A further record of zeros ends the data, which makes the counts 4126, 33009 and 33000, with an empty error stream.

The second run replaces that closing record of zeros with one whose first value is 250. That value is sample 33001, so each component reports that it has more than 33000 samples, while the console stays the same. Its table must equal that of the first run. A store past the end that spilled into another component's samples, or into the sample count, would be likely to show up here.

Equality alone would also hold if the last row were never written. So the case runs three more times, each time with zeros in place of the 250 of one component, and expects a different table each time. That proves that the 33000th sample of each of the three components reaches the table. I chose 250 because it should stay clearly above zero at three decimals, even if the converter scales the values to another unit.

The failing runs get the opposite check. When the first component ends inside its header or holds a field that is not a number, the process ends with SIGABRT before the output name is asked for, so no `out.csv` should exist. The same holds for a bad field after 4126 records. I place that check directly after each run, next to the existing expectation on the signal, and the messages and console text stay checked as they are.

The remaining cost is run time and the output of a failing check. The counting and capacity loops run the converter twice per case, which I accept for small tables. The tables of 33000 rows are compared through `EXPECT_TRUE` with `==` and `!=`, so a failure does not print them in full. The only new dependency is the standard header `<optional>`, which fits the language version that `std::filesystem` already requires, and the comment at the top of the file should mention the table as well.

@@ -1,5 +1,6 @@
 // The component passes, seen from outside: the counts they print, the header records they
-// echo, the files that end too early or hold a bad field, and the capacity of a component.
+// echo, the files that end too early or hold a bad field, the capacity of a component, and
+// the samples that reach the table.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,11 +31,35 @@
            "\nlately reading sequential formatted external IO\n";
 }
 
+// A run and the table it left; the table has no value when there is no out.csv.
+struct TableRun : Outcome {
+    std::optional<std::string> table;
+};
+
+// Runs the converter over three components with these contents.
+TableRun run_over(const std::string& first, const std::string& second, const std::string& third) {
+    TempDir dir;
+    write_components(dir, first, second, third);
+    TableRun run{run_converter(dir, "out.csv\n"), std::nullopt};
+    if (dir.exists("out.csv")) run.table = dir.read("out.csv");
+    return run;
+}
+
 // Runs the converter with `first` as the first component and two small files after it.
-Outcome run_with_first(const std::string& first) {
-    TempDir dir;
-    write_components(dir, first, component(2, "B"), component(2, "C"));
-    return run_converter(dir, "out.csv\n");
+TableRun run_with_first(const std::string& first) {
+    return run_over(first, component(2, "B"), component(2, "C"));
+}
+
+std::string zero_record() { return data_record(std::vector<double>(8, 0.0)); }
+
+// The table when the first component holds just the first data record of `file` and one of
+// zeros: the 8 rows take no more than that. Zeros stand in when `file` has no data record.
+std::optional<std::string> table_of_first_record(const std::string& file) {
+    const std::string header = header_records(32, "A");
+    const std::string zeros = zero_record();
+    const bool sampled = file.size() >= header.size() + zeros.size();
+    const std::string record = sampled ? file.substr(header.size(), zeros.size()) : zeros;
+    return run_with_first(header + record + zeros).table;
 }
 
 // The transcript of a complete run whose first component's pass gave `first`; the two files
@@ -90,7 +116,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
-        const Outcome run = run_with_first(c.file);
+        const TableRun run = run_with_first(c.file);
+        ASSERT_TRUE(run.table.has_value());
+        EXPECT_EQ(run.table, table_of_first_record(c.file));
         EXPECT_EQ(run.exit_code(), 0) << run.err;
         EXPECT_EQ(run.err, c.err + others_lost);
         EXPECT_EQ(run.out, transcript_with_first(c.counted));
@@ -142,7 +170,8 @@
     for (const auto& f : failing) {
         for (int records = f.from; records <= f.to; ++records) {
             SCOPED_TRACE(std::to_string(records) + " records");
-            const Outcome run = run_with_first(header_records(records, "A"));
+            const TableRun run = run_with_first(header_records(records, "A"));
+            EXPECT_FALSE(run.table.has_value());
             EXPECT_EQ(run.signal(), SIGABRT);
             EXPECT_EQ(run.err, report(std::string(f.context) + ": end of file", f.layout));
             EXPECT_EQ(run.out, console_start + (records >= 6 ? echoed("A header record 6") : ""));
@@ -162,7 +191,8 @@
         component(3, "A") + "A header record 1\n",
     };
     for (const std::string& file : cases) {
-        const Outcome run = run_with_first(file);
+        const TableRun run = run_with_first(file);
+        EXPECT_FALSE(run.table.has_value());
         EXPECT_EQ(run.signal(), SIGABRT);
         EXPECT_EQ(run.err, report("fmt: read unexpected character", "(8E10.4)"));
         EXPECT_EQ(run.out,
@@ -201,15 +231,71 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
-        const Outcome run = run_with_first(c.file);
+        const TableRun run = run_with_first(c.file);
+        ASSERT_TRUE(run.table.has_value());
+        EXPECT_EQ(run.table, table_of_first_record(c.file));
         EXPECT_EQ(run.exit_code(), 0);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, transcript_with_first(c.counted));
     }
 }
 
+// Two files of four records make a table of 24 rows; a first file that ends before them gives
+// the same table as one that goes on with zeros.
+TEST(ComponentPass, RowsAfterAShortFirstFileShowZeros) {
+    const std::string second = component(4, "B");
+    const std::string third = component(4, "C");
+    for (int records = 1; records <= 2; ++records) {
+        SCOPED_TRACE(std::to_string(records) + " records");
+        const std::string first = component(records, "A");
+        std::string filled = first;
+        for (int r = records; r < 4; ++r) filled += zero_record();
+        const TableRun run = run_over(first, second, third);
+        EXPECT_EQ(run.exit_code(), 0) << run.err;
+        ASSERT_TRUE(run.table.has_value());
+        EXPECT_EQ(run.table, run_over(filled, second, third).table);
+    }
+}
+
+// Three files filled to the capacity: the 33000th sample of each has its row, and a sample
+// beyond it changes no row. The tables are compared without printing them.
+TEST(ComponentPass, TableAsLongAsTheCapacity) {
+    const std::string a = component(4124, "A");
+    const std::string b = component(4124, "B");
+    const std::string c = component(4124, "C");
+    const std::string last = data_record({0, 0, 0, 0, 0, 0, 0, 250.0});
+    const std::string fits = last + zero_record();
+    const std::string over = last + data_record({250.0, 0, 0, 0, 0, 0, 0, 0});
+    const std::string zeros = zero_record() + zero_record();
+    const PassCounts counted = {4126, 33009, 33000};
+    const std::string console =
+        transcript({"A header record 6", "B header record 6", "C header record 6"},
+                   {"A header record 31", "B header record 31", "C header record 31"},
+                   {counted, counted, counted});
+
+    const TableRun full = run_over(a + fits, b + fits, c + fits);
+    EXPECT_EQ(full.exit_code(), 0);
+    EXPECT_EQ(full.err, "");
+    EXPECT_EQ(full.out, console);
+    ASSERT_TRUE(full.table.has_value());
+
+    const TableRun lossy = run_over(a + over, b + over, c + over);
+    EXPECT_EQ(lossy.exit_code(), 0);
+    EXPECT_EQ(lossy.err,
+              "KPTv-N000.txt: more than 33000 samples; the rest are not converted\n"
+              "KPTv-N270.txt: more than 33000 samples; the rest are not converted\n"
+              "KPTv-UP.txt: more than 33000 samples; the rest are not converted\n");
+    EXPECT_EQ(lossy.out, console);
+    EXPECT_TRUE(lossy.table == full.table);
+
+    EXPECT_TRUE(run_over(a + zeros, b + fits, c + fits).table != full.table);
+    EXPECT_TRUE(run_over(a + fits, b + zeros, c + fits).table != full.table);
+    EXPECT_TRUE(run_over(a + fits, b + fits, c + zeros).table != full.table);
+}
+
 TEST(ComponentPass, BadFieldBeyondTheCapacityIsStillFatal) {
-    const Outcome run = run_with_first(component(4126, "A") + "12.5A\n");
+    const TableRun run = run_with_first(component(4126, "A") + "12.5A\n");
+    EXPECT_FALSE(run.table.has_value());
     EXPECT_EQ(run.signal(), SIGABRT);
     EXPECT_EQ(run.err, report("fmt: read unexpected character", "(8E10.4)"));
 }
